gm__family_regrow restates work that the functions next to it already do. It builds the enlarged options just as gm__cache_grown_bytes does, and it repeats the check-then-lend sequence of gm__lend_scratch. It also has two separate clean-up paths for failure, and it passes the same write flag through every call that carries a state. The size estimate and the real move can therefore drift apart, and the function is harder to read than it should be. Please remove this repetition. Results, return codes, the order in which states are carried and the family's state after a refusal must stay as they are.

gm__cache_grown_bytes and gm__family_regrow answer two halves of one question: how many bytes a larger cache would add, and then the move to it. Each copies the current options, sets cache_bytes and passes the result on with own_scratch false, one to cache_size and the other to cache_new. The mask layer asks for the growth of a given size and then regrows to that same size, so the estimate is only useful if both functions derive the options identically. Today that rests on two hand-written copies.

The same thing happens with scratch. gm__lend_scratch tests can_lend, returns -1 on refusal and otherwise calls lend_scratch. gm__family_regrow performs the same test and the same call on the new cache, with a cache_free in between. Lending without the check would let an expansion run in buffers that are too small, so I want the check and the lending joined in one place.

I add two small helpers in an unnamed namespace above the extern "C" block. with_cache_bytes takes the options by value, changes the one field and returns the copy, so the caller's options are never touched. borrow_scratch takes two caches and returns whether the lending happened. I considered having gm__family_regrow call gm__lend_scratch directly, but that function takes a matcher, and the new cache has no member at that point. Working on caches suits both callers, and gm__lend_scratch only has to turn the bool into 0 or -1.

Since borrow_scratch returns a bool, its result can initialise ok. When the lender cannot lend, ok starts false, the loop condition pass < 2 && ok fails at once, and control reaches the existing !ok branch, which frees the new cache and returns -1. The one extra call on that path is return_scratch, which sets the work and out pointers to null on a cache without scratch of its own. Those pointers are already null there, because the cache is made with own_scratch false and nothing was lent. The family has not been touched either, because only the second pass writes ids.

The write flag is the remaining noise. carry and carry_ring both take it as a parameter, and all four calls in the loop pass it on unchanged, although its value depends only on the pass. I make it a local that the lambdas capture by reference and set it at the top of each pass. I could also move the traversal into a separate visitor function, but it has one user here, and the start needs its own treatment: it is carried through a local copy and then stored in c->start, so old.start is never overwritten. Keeping the loop in place preserves that detail without any argument about it.

Two examples show that the results hold. For a family with cache_bytes 65536 asked to grow to 131072, both functions now get options with cache_bytes 131072 and every other limit copied, exactly as the two hand-written copies give today. For a ring with cap 4, head 1 and n 3, carry_ring visits indices 0, 3 and 2, newest first, under both the present and the new lines, because the index expression is the same. States are therefore interned in the same order and receive the same new ids.

The capture deserves one check. write is declared before carry and assigned before the first carry of each pass, so the first pass always sees false and the second always sees true. The test if (ok && write) keeps its meaning, and so does the line that stores the start. Nothing else reads the flag after the loop.

Existing tests should pass as they stand, since no signature or return value changes. The case most worth pinning down is a lender whose max_stacks is smaller than the family's: gm__family_regrow should return -1, and the family should keep its state ids, epoch and cache_bytes. A second useful check is that a successful regrow raises gm_matcher_bytes by what gm__cache_grown_bytes gave beforehand. That equality probably holds for a family that never made scratch of its own, but how cache_new sets its byte count still has to be checked before a test relies on it.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The options o with a cache of cache_bytes, every other limit kept.
+gm_matcher_options with_cache_bytes(gm_matcher_options o, size_t cache_bytes) {
+    o.cache_bytes = cache_bytes;
+    return o;
+}
+
+// Lend c the scratch of `from`: false, with nothing lent, when it cannot lend.
+bool borrow_scratch(gm::cache &c, const gm::cache &from) {
+    if (!gm::can_lend(c, from)) return false;
+    gm::lend_scratch(c, from);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,9 +78,7 @@
 }
 
 int gm__lend_scratch(gm_matcher *m, const gm_matcher *lender) {
-    if (!gm::can_lend(*m->c, *lender->c)) return -1;
-    gm::lend_scratch(*m->c, *lender->c);
-    return 0;
+    return borrow_scratch(*m->c, *lender->c) ? 0 : -1;
 }
 
 void gm__return_scratch(gm_matcher *m) {
@@ -75,49 +90,44 @@
 }
 
 size_t gm__cache_grown_bytes(const gm_matcher *m, size_t cache_bytes) {
-    gm_matcher_options o = m->c->opt;
-    o.cache_bytes = cache_bytes;
-    return gm::cache_size(m->c->prog, o, false) - gm::cache_size(m->c->prog, m->c->opt, false);
+    const gm::cache &c = *m->c;
+    return gm::cache_size(c.prog, with_cache_bytes(c.opt, cache_bytes), false) -
+           gm::cache_size(c.prog, c.opt, false);
 }
 
 int gm__family_regrow(gm_matcher *m, size_t cache_bytes, const gm_matcher *lender) {
     gm::cache &old = *m->c;
     if (cache_bytes <= old.opt.cache_bytes || old.own_scratch != (old.made_scratch != nullptr))
         return -1;
-    gm_matcher_options o = old.opt;
-    o.cache_bytes = cache_bytes;
-    gm::cache *c = gm::cache_new(old.prog, o, false);
+    gm::cache *c = gm::cache_new(old.prog, with_cache_bytes(old.opt, cache_bytes), false);
     if (c == nullptr) return -1;
-    if (!gm::can_lend(*c, *lender->c)) {
-        gm::cache_free(c);
-        return -1;
-    }
-    gm::lend_scratch(*c, *lender->c);
+    bool ok = borrow_scratch(*c, *lender->c);
     // Every state the family holds, interned in the new cache. Its halves are larger than the old
     // ones, which held them all, so they fit without a flush; a second pass finds each interned
     // and writes its new id, so nothing changes unless all of them moved.
-    bool ok = true;
-    auto carry = [&](uint32_t &id, bool write) {
+    bool write = false;
+    auto carry = [&](uint32_t &id) {
         if (!ok || id == gm::NONE) return;
         uint32_t got;
         ok = gm::cache_import(*c, old, id, &got) == gm::OK && c->epoch == 0;
         if (ok && write) id = got;
     };
-    auto carry_ring = [&](uint32_t *ring, uint32_t cap, uint32_t head, uint32_t n, bool write) {
-        for (uint32_t k = 0; k < n; ++k) carry(ring[(head + cap - 1 - k) % cap], write);
+    auto carry_ring = [&](uint32_t *ring, uint32_t cap, uint32_t head, uint32_t n) {
+        for (uint32_t k = 0; k < n; ++k) carry(ring[(head + cap - 1 - k) % cap]);
     };
     for (int pass = 0; pass < 2 && ok; ++pass) {
-        const bool write = pass == 1;
+        write = pass == 1;
         uint32_t start = old.start;
-        carry(start, write);
+        carry(start);
         if (write) c->start = start;
         for (gm_matcher *f = old.family; f != nullptr; f = f->next) {
-            carry(f->state, write);
-            carry_ring(f->ring, f->hcap, f->hhead, f->hlen, write);
-            carry_ring(f->marks, f->mcap, f->mhead, f->mlen, write);
+            carry(f->state);
+            carry_ring(f->ring, f->hcap, f->hhead, f->hlen);
+            carry_ring(f->marks, f->mcap, f->mhead, f->mlen);
         }
     }
     gm::return_scratch(*c);
+    // Either the lender could not lend or a state did not move.
     if (!ok) {
         gm::cache_free(c);
         return -1;
